A case-insensitive content-type filter such as "Image" discards images, yet the editor reports that media class as not excluded and cannot switch it off. Recognise such filters. Setting a class to the state it already has should not bring deleted filters back.

IsMediaClassRow decides which rows stand for a media class, and it compares row.data with the word byte for byte, whatever row.case_sensitive says. A row with data "Image" and case_sensitive 0 probably discards every type beginning with "image", because that is what the flag means for a filter, but the comparison with "image" is false. The URL sheet fills its class boxes from MediaClassExcluded and writes them back through SetMediaClassExcluded. The box is therefore unchecked while images are discarded, and writing it back leaves that row alone.

I want the comparison to follow the row's own flag. When case_sensitive is 0, platform::EqualsIgnoreCase compares the data with the word; otherwise the exact comparison remains. Ignoring case for all rows would be shorter, but a case-sensitive "Image" row does not cover "image/png", so reporting the class as excluded would be wrong. Lowercasing the data at load is no better, because saving would then rewrite text the user typed.

The wider match has a consequence in SetMediaClassExcluded, where every matching row, even a deleted one, takes the new state. Take an active "image" row beside a deleted "IMAGE" row, both with case_sensitive 0. Today "IMAGE" does not match, so it stays deleted when the class is excluded again. With only the comparison changed, it would come back. Two rows that both say "image" already have this problem. Returning early when MediaClassExcluded(word) already equals excluded prevents both cases, and it suits a sheet that writes its boxes back whether or not they changed. When no active row excludes the class, deleted matches are still revived as before.

For the word "image", data "Image" with case_sensitive 0 gives false now and true afterwards. With case_sensitive 1 it gives false both times, and data "image" gives true under either flag. Longer data such as "image/png" still does not match. A test should pin down these combinations, check that switching the class off marks the "Image" row deleted, and check that excluding an already excluded class leaves a deleted duplicate deleted.

@@ -21,11 +21,15 @@
 using fw::HRESULT;
 using fw::IDizozizFilter;
 
-// A media-class row discards (includes 0) content types beginning with the word; case sensitivity
-// and the deleted mark are not looked at here.
+// A media-class row discards (includes 0) content types beginning with the word. Its data is the
+// word in any letter case, or exactly the word when the row is case sensitive; the deleted mark is
+// not looked at here.
 bool IsMediaClassRow(const FilterRow& row, std::string_view word) {
-    return row.type == fw::kFilterContentType && row.match == fw::kMatchBeginsWith &&
-           row.includes == 0 && row.data == word;
+    if (row.type != fw::kFilterContentType || row.match != fw::kMatchBeginsWith ||
+        row.includes != 0) {
+        return false;
+    }
+    return row.case_sensitive ? row.data == word : platform::EqualsIgnoreCase(row.data, word);
 }
 
 // Writes every field of the row, then the entry's Update; the first failure ends the sequence and
@@ -228,9 +232,11 @@
     });
 }
 
-// Every matching row, a deleted one included, takes the new state, so a loaded row is marked
-// rather than removed and Save deletes its entry in place.
+// Nothing changes when the class already has the wanted state, so a deleted row stays deleted while
+// another row excludes the class. Otherwise every matching row, a deleted one included, takes the
+// new state; a loaded row is marked rather than removed and Save deletes its entry in place.
 void FilterSetEditor::SetMediaClassExcluded(std::string_view word, bool excluded) {
+    if (MediaClassExcluded(word) == excluded) return;
     bool existed = false;
     for (FilterRow& row : rows_) {
         if (!IsMediaClassRow(row, word)) continue;
